The bad-input tests load every spoiled file into the source system only. The target system never receives a malformed, unreadable or vanishing file, so a load that damages the target list, stores a non-finite coordinate there or files points under the wrong system would pass unnoticed. Run the same checks for both systems, with the system shown in the test name. When a load succeeds, also confirm that the points and the file name went to the requested system and that the other system gained neither. Keep all existing checks for the source system.

The fixture builds a state with source.csv loaded into the source system and target.csv into the target system, and then every load under test goes into the source system. Check passes FileKind::Source for the good twin and again for the bad file, and the folder test and the unreadable-file test pass the same constant. The target system is therefore only a bystander: its points are compared, but no bad file is ever sent to it.

The finiteness check has the same bias. After each case, Check calls ExpectFiniteCoordinates on state.session.SourcePoints and on nothing else. That is enough while only the source list can grow, but it would say nothing about a coordinate stored in the target list. Once loads go to either system, both lists need this check. I run it on both every time, because that is simpler than choosing one and also covers a value that lands in the wrong list.

The loader takes the system as an argument, and the session keeps separate point lists and separate file name lists for the two systems. Somewhere the load has to choose between them, and probably it does so more than once: for the list it reads, for the units, and for the list it commits to. A wrong choice on the target side is exactly the kind of mistake the present tests cannot catch.

The natural way to cover both systems is to make the system the parameter of the fixture. BadInput becomes a TestWithParam<FileKind>, the three tests become TEST_P, and every load under test takes GetParam() instead of the constant. Each test then runs once for Source and once for Target, and the name generator puts that word into the test name, so a failure says at once which system it concerns.

I considered a loop over the two kinds inside the existing test bodies. It needs less machinery, but the fixture's start state has to depend on the system, so the loop would have to rebuild that state by hand. A failure would also need another trace to say which system it belongs to. Adding the system to BadCase is no better: it would double the table of cases, and the folder and unreadable-file tests do not use that table at all.

The start state cannot simply stay as it is for the target runs. Today target.csv holds points 301 and 302, for example 301 at 5300, 6000 with elevation 903, while source.csv holds only 201 to 203. The bad files use numbers from 301 on. Loaded into the target system, their first points would merge with readings already there, at quite different coordinates, whereas in the source system they are new points.

Such a merge would test something else. The session header mentions warnings for readings merged far apart, and I do not want these cases to depend on whether and where such a warning is told. So the constructor assigns the two contents by role: the three-point text goes to the system under test, and the five-point text goes to the other one. The bad file's points are then new to their own system in both runs, and 301 and 302 still have partners on the other side.

For FileKind::Source this gives exactly the files of today: source.csv with 201 to 203, and target.csv with 201 to 203 plus 301 and 302. For FileKind::Target the contents change places, while the order of loading stays source first. The system under test always starts with 3 points and the other with 5. The constructor checks both counts with EXPECT_EQ, because a start state that failed to load would make the later comparisons much weaker. Points 201 to 203 are common to both files, so the control points at positions 1 and 2 still exist.

Comparing with the twin leaves one gap that matters more now. The bad file and its good twin go through the same loader with the same kind, so a loader that sends target files to the source list does so for both. The two states then agree and the comparison is satisfied. A check against the start state is needed to see where the points really went.

ExpectOnlySystemGrew does this. It requires more points in the requested system than before, exactly one more file name there, the same number of points in the other system, and the same file names there. Suppose a target load added its name to the source names by mistake. The target names would still number 1 where the check requires 2, and the source names would differ from those at the start. Under the present lines nothing loads a bad file as Target, so this mistake goes unseen.

I compare only the count of the other system's points, not every field of its records. PointRecord has an IsControl flag, and the control points are formed anew when a load is committed, so point 301 in the other system probably becomes a control point once its partner arrives. A full comparison with the start state would then reject correct behaviour. The existing comparison with the twin still covers the other system's records in detail.

When a load is expected to fail, ExpectSameState against start remains the right check and stays as it is. The folder test and the unreadable-file test both repeat one sequence: DetectFormat gives CannotOpen, the load gives Failed, the message is CannotOpen followed by the path, and the state is unchanged. Both would need the same change of kind, so I move that sequence into one fixture function, CheckCannotBeOpened. For a folder points.csv, the load now runs once as Source and once as Target, and both runs expect the same single message.

The unreadable-file test keeps what is its own: the skip for root, taking the permissions away, giving them back, and comparing the bytes afterwards. The fixture function uses expectations that do not abort, so the permissions are restored even when one of those checks fails, as happens today. The test also stays inside its condition for systems other than Windows.

There are two costs. The whole table of cases now runs twice, including the large inputs, which I accept because the second run takes the target path. The test names also gain a prefix and a suffix, so a filter written as BadInput.* no longer matches them, and any build script that names these tests directly still has to be checked. The opening comment should say that the files go into either system, since it describes what the tests cover. No program code has to change, provided the loader treats the two systems alike, as its header describes.

@@ -21,9 +21,10 @@
 #include "support/scripted_interaction.h"
 #include "support/temp_dir.h"
 
-// Bad input in each of the five formats: every load ends with a message and
-// the state as it was, or loads like the good file ("twin") that the rules
-// of reading make of the bad one; no coordinate that is not finite is stored.
+// Bad input in each of the five formats, loaded into either system: every
+// load ends with a message and the state as it was, or loads like the good
+// file ("twin") that the rules of reading make of the bad one, into the
+// system asked for alone; no coordinate that is not finite is stored.
 
 namespace qv {
 namespace {
@@ -285,19 +286,43 @@
             for (double value : *slots) EXPECT_TRUE(std::isfinite(value)) << list[i].PointNumber;
 }
 
-class BadInput : public ::testing::Test {
+// What the session keeps of one system.
+const PointList& PointsOf(const Session& session, FileKind kind) {
+    return kind == FileKind::Source ? session.SourcePoints : session.TargetPoints;
+}
+const std::vector<std::string>& FileNamesOf(const Session& session, FileKind kind) {
+    return kind == FileKind::Source ? session.SourceFileNames : session.TargetFileNames;
+}
+
+FileKind OtherSystem(FileKind kind) { return kind == FileKind::Source ? FileKind::Target : FileKind::Source; }
+
+// The load gave points and one file name to the system of the kind, and
+// neither to the other system. The twin cannot tell: it is loaded alike.
+void ExpectOnlySystemGrew(const Session& after, const Session& before, FileKind kind) {
+    EXPECT_GT(PointsOf(after, kind).Count(), PointsOf(before, kind).Count());
+    EXPECT_EQ(FileNamesOf(after, kind).size(), FileNamesOf(before, kind).size() + 1);
+    const FileKind other = OtherSystem(kind);
+    EXPECT_EQ(PointsOf(after, other).Count(), PointsOf(before, other).Count());
+    EXPECT_EQ(FileNamesOf(after, other), FileNamesOf(before, other));
+}
+
+// The parameter is the system the bad file is loaded into.
+class BadInput : public ::testing::TestWithParam<FileKind> {
 protected:
-    // A state with a source and a target file loaded, a control point
-    // switched off, another weighted and a prefix to discard, in which the
-    // bad file is loaded into the source system.
+    // A state with a file loaded into each system, a control point switched
+    // off, another weighted and a prefix to discard. Points 301 and 302 are
+    // in the other system only, so that the bad file's points are new to the
+    // system it is loaded into and do not merge with readings far away.
     BadInput() {
+        const std::string own = "201,1000,2000,900\r\n202,1100,2100,901\r\n203,1200,2050,902\r\n";
+        const std::string other = "201,5000,6000,900\r\n202,5100,6100,901\r\n203,5200,6050,902\r\n"
+                                  "301,5300,6000,903\r\n302,5400,6100,904\r\n";
+        const bool intoSource = GetParam() == FileKind::Source;
         BadInputInteraction ui;
-        Load(start, ui, dir.Write("source.csv", "201,1000,2000,900\r\n202,1100,2100,901\r\n203,1200,2050,902\r\n"),
-             FileKind::Source);
-        Load(start, ui,
-             dir.Write("target.csv", "201,5000,6000,900\r\n202,5100,6100,901\r\n203,5200,6050,902\r\n"
-                                     "301,5300,6000,903\r\n302,5400,6100,904\r\n"),
-             FileKind::Target);
+        Load(start, ui, dir.Write("source.csv", intoSource ? own : other), FileKind::Source);
+        Load(start, ui, dir.Write("target.csv", intoSource ? other : own), FileKind::Target);
+        EXPECT_EQ(PointsOf(start.session, GetParam()).Count(), 3);
+        EXPECT_EQ(PointsOf(start.session, OtherSystem(GetParam())).Count(), 5);
         start.session.ControlPoints.at(1).Enabled = false;
         start.session.ControlPoints.at(2).Weight = 2.5;
         start.session.DiscardPrefixes = {"PT"};
@@ -307,6 +332,18 @@
         state.request.LoadFileName = path;
         state.request.LoadKind = kind;
         return LoadCoordinateFile(state.surroundings, state.options, state.session, state.report, state.request, ui);
+    }
+
+    // Checks that the format detection and the load both find that the path
+    // cannot be opened, and that the load tells it and leaves the state.
+    void CheckCannotBeOpened(const std::string& path) {
+        char delimiter = ';';
+        EXPECT_EQ(DetectFormat(path, delimiter), InputFormat::CannotOpen);
+        AppState state = start;
+        BadInputInteraction ui;
+        EXPECT_EQ(Load(state, ui, path, GetParam()), LoadOutcome::Failed);
+        EXPECT_EQ(ui.Errors, std::vector<std::string>{CannotOpen + "\n" + path});
+        ExpectSameState(state, start, true);
     }
 
     // Loads the case's file into the start state (after its twin, from the
@@ -316,7 +353,7 @@
         AppState expected = start;
         if (c.Message.empty()) {
             BadInputInteraction ui;
-            ASSERT_EQ(Load(expected, ui, dir.Write(name, c.Twin), FileKind::Source), LoadOutcome::Loaded);
+            ASSERT_EQ(Load(expected, ui, dir.Write(name, c.Twin), GetParam()), LoadOutcome::Loaded);
             ASSERT_TRUE(ui.Errors.empty()) << ui.Errors[0];
         }
         const std::string path = dir.Write(name, c.Bytes);
@@ -338,7 +375,7 @@
             }
         };
         AppState state = start;
-        const LoadOutcome outcome = Load(state, ui, path, FileKind::Source);
+        const LoadOutcome outcome = Load(state, ui, path, GetParam());
         if (c.Change != BetweenPasses::Nothing) {
             EXPECT_EQ(ui.UnitQuestions.size(), 1u);
         }
@@ -346,12 +383,14 @@
             EXPECT_EQ(outcome, LoadOutcome::Loaded);
             EXPECT_TRUE(ui.Errors.empty()) << ui.Errors[0];
             ExpectSameState(state, expected, c.SameRawText);
+            ExpectOnlySystemGrew(state.session, start.session, GetParam());
         } else {
             EXPECT_EQ(outcome, LoadOutcome::Failed);
             EXPECT_EQ(ui.Errors, std::vector<std::string>{c.Message + "\n" + path});
             ExpectSameState(state, start, true);
         }
         ExpectFiniteCoordinates(state.session.SourcePoints);
+        ExpectFiniteCoordinates(state.session.TargetPoints);
         if (c.Change == BetweenPasses::Nothing) {
             EXPECT_EQ(ReadFileBytes(path), c.Bytes);
         }
@@ -362,37 +401,30 @@
     AppState start;
 };
 
-TEST_F(BadInput, EachKindInEachFormatIsToldOrLoadsLikeItsGoodTwin) {
+INSTANTIATE_TEST_SUITE_P(Systems, BadInput, ::testing::Values(FileKind::Source, FileKind::Target),
+                         [](const ::testing::TestParamInfo<FileKind>& system) {
+                             return std::string(system.param == FileKind::Source ? "Source" : "Target");
+                         });
+
+TEST_P(BadInput, EachKindInEachFormatIsToldOrLoadsLikeItsGoodTwin) {
     for (const BadCase& c : Cases()) Check(c, "bad.txt");
 }
 
-TEST_F(BadInput, AFolderCannotBeOpened) {
+TEST_P(BadInput, AFolderCannotBeOpened) {
     const std::string folder = dir.Path() + "/points.csv";
     std::filesystem::create_directory(folder);
-    char delimiter = ';';
-    EXPECT_EQ(DetectFormat(folder, delimiter), InputFormat::CannotOpen);
-    AppState state = start;
-    BadInputInteraction ui;
-    EXPECT_EQ(Load(state, ui, folder, FileKind::Source), LoadOutcome::Failed);
-    EXPECT_EQ(ui.Errors, std::vector<std::string>{CannotOpen + "\n" + folder});
-    ExpectSameState(state, start, true);
+    CheckCannotBeOpened(folder);
 }
 
 #ifndef _WIN32
 // File mode bits are of POSIX systems (on Windows access rules, which Wine
 // does not keep).
-TEST_F(BadInput, AnUnreadableFileCannotBeOpenedAndStaysAsItWas) {
+TEST_P(BadInput, AnUnreadableFileCannotBeOpenedAndStaysAsItWas) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads a file of mode 000";
     const std::string bytes = FileOf(Formats[0], {First, Second});
     const std::string path = dir.Write("locked.csv", bytes);
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    char delimiter = ';';
-    EXPECT_EQ(DetectFormat(path, delimiter), InputFormat::CannotOpen);
-    AppState state = start;
-    BadInputInteraction ui;
-    EXPECT_EQ(Load(state, ui, path, FileKind::Source), LoadOutcome::Failed);
-    EXPECT_EQ(ui.Errors, std::vector<std::string>{CannotOpen + "\n" + path});
-    ExpectSameState(state, start, true);
+    CheckCannotBeOpened(path);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(ReadFileBytes(path), bytes);
 }
